The calibration screen test only covers a hand that does everything right, or a cancel before any move. It should also cover incomplete input: one end position alone, or a control moved away from the centre during the centre step. Neither may offer the confirm button, and the calibration must still complete afterwards. Cancelling with one end seen, or during the centre step, should end the calibration and release the keys. The case for a control without a type should also notice a calibration start that arrives late. Otherwise a dialog that accepts half a calibration passes unnoticed.

The calibrationSteps case has a single data column, the bool cancel, and two rows. One row goes through the dialog without a mistake, and the other cancels as soon as the controller has counted the start. Everything a real hand does between those two extremes is untested, although that is where a calibration dialog is most likely to go wrong.

The clearest gap is at the end positions. The present lines set the slider to -2047 and to 2047 directly after each other, and only then wait for confirmButton. If the dialog offered "Proceed" after the first of the two moves, the case would still pass, because nothing looks at the button between them. The centre step has the same gap: the only move made there is straight to 0, so a dialog that accepted any move as the centre would pass as well.

The simulated stick controller already distinguishes these situations. According to its header, it reports status 5 once it has seen both ends and status 2 before that, and in the centre step it reports 6 at the centre and 3 elsewhere. The incomplete input can therefore be produced by moving the slider alone, and no new fault setting is needed. I expect the button to stay hidden under statuses 2 and 3, because the dialog already hides it at the start of each step.

Checking that something does not appear needs care, because the controller's report travels to the program asynchronously. A single look at isVisible() right after SetControl would nearly always find the button hidden, even in a broken dialog. I want a small helper, StaysHidden, that watches an item for a fixed time and returns false as soon as the item shows. A watch of 300 ms is ample when a report takes a few milliseconds.

That fixed time cannot cause a false failure. If the machine is so busy that the report takes longer than 300 ms, the watch ends early and the check is merely weaker in that run. The alternative is to wait until the slider's value has reached the database and then look once. That would assume an order between the value stream and the calibration reports, and nothing I know of guarantees that order.

StaysHidden also treats an item that does not exist as hidden. This matters for calibrationBar, which may not be created until a calibration has begun. A misspelt name would slip through such a check, but for confirmButton the completing rows later demand that the same item becomes visible, and they would expose the mistake.

For the data I replace the bool with three columns. partEnds lists moves that leave the end step open, offCentre lists moves that leave the centre step open, and cancelAt says at which step the calibration is cancelled, if at all. I prefer this to separate test functions, because every variant shares the same opening, from choosing the slider to the controller's count of started calibrations. Both existing rows remain, with empty lists and the same path as before.

Take the row that begins with the low end alone, where partEnds is -2047 and 0. Today no row stops between the ends, so a dialog that showed "Proceed" at -2047 would go undetected. With the new loop, the slider goes to -2047 and the button is watched for 300 ms, then it goes to 0 and the button is watched again. Only after that do the usual moves to -2047 and 2047 follow, and the button must then appear. A dialog that confirms too early fails at the first position. The mirrored row starts with 2047 and 0, so that a check of only one particular end is caught too.

For the centre step, the row uses -2047 and then 2047. I choose the far ends deliberately, because I do not know how wide a band the controller accepts as the centre, and an end position is outside any sensible band. The slider stands at 2047 when that step begins, so -2047 is a real movement and so is the return to 2047. The existing wait for centreSteps has to stay in front of these moves, since a move made before it would still count for the ends.

Cancelling now happens at two steps, so its checks belong in one helper, CancelCalibration. It keeps the three existing checks: the bar is hidden, smartKeyLock becomes false, and the controller has counted one more cancel. It adds that no calibration has been counted as ended, that centreSteps has grown by exactly the number the caller expects, and that Calibrating() is -1. The expected number is 0 for a cancel at the ends and 1 for a cancel during the centre step. Because the test macros return only from the helper, each call is followed directly by a return, so nothing runs on after a failure.

More rows also expose a weakness in the opening. It always sets the slider to 1000, and the existing cancel row leaves the slider standing there. A row that follows it would set 1000 again, which is no movement, and the screen would probably never show "SL-B". I therefore choose the opening position from where the slider stands: -1000 if Control(slider) is above 0, and 1000 otherwise. From 0 this gives 1000 as today, from 1000 it gives -1000, and from 2047 it gives -1000. Each opening is then a move of at least 1000, whatever the order of the rows, and neither value is an end position.

The calibrationNeedsAType case has a related timing problem. It compares calibrationsStarted once, at the end, whereas calibrationSteps waits for the same counter because a start message takes time to reach the controller. A start sent by mistake could therefore arrive just after the comparison. Watching calibrationBar with StaysHidden before that comparison checks that no calibration shows, and it also gives a late message time to be counted. The comparison itself stays as it is.

I leave out a refusal by the controller. The header describes it as status 4, or as end report 1, but producing it goes through the controller's answer settings, and what the screen should then show would have to be checked first. Moving a different control during a calibration is also a question of its own, since it depends on whether the screen keeps watching for movement at that time.

The cost is modest. The new rows make eight watched moves, which is about 2.4 seconds, and the case without a type adds another 0.3 seconds. What has to be pinned down is simple: incomplete input never offers a confirmation, it does not prevent the calibration from being completed, and a cancel from either step leaves the controller idle and the keys free. One assumption remains, namely that cancelButton can be touched during the centre step as it can at the ends. The simulated controller's cancel is not tied to one step, so I take that to be the intended behaviour.

@@ -16,6 +16,9 @@
 const QString kChooser = kFolder + "AssistantControlChooser.qml";
 constexpr int kTutorAllowMessage = 145;  // 1 byte: the cord allowed
 constexpr int kExtChannelMessage = 160;  // 1 byte: the channel found on the cord
+// How long an item that must not show is watched: a controller's report comes
+// within milliseconds on a quiet machine; a busy one only weakens the check.
+constexpr int kStaysHiddenMs = 300;
 
 // One servo choice on a part page: the page, the function, the servos (from 0).
 struct ServoChoice {
@@ -94,6 +97,29 @@
       lines << QString("%1 [%2]: %3").arg(m["name"].toString()).arg(m["control"].toInt()).arg(servos.join(", "));
     }
     return lines;
+  }
+  // The item (one not made yet counts as hidden) does not show while a
+  // controller's report has time to arrive.
+  static bool StaysHidden(QmlFrame& f, const QString& name) {
+    return !QTest::qWaitFor(
+        [&] {
+          QQuickItem* item = f.Item(name);
+          return item && item->isVisible();
+        },
+        kStaysHiddenMs);
+  }
+  // Cancels the calibration under way: the bar goes, the keys are free again
+  // and the controller calibrates nothing. `centreSteps` is how many centre
+  // steps it took since `before`. The caller returns after it.
+  static void CancelCalibration(QmlFrame& f, const CSimStick::Counters& before, int centreSteps) {
+    QVERIFY(Tap(f, "cancelButton"));
+    QVERIFY(!f.Item("calibrationBar")->isVisible());
+    QTRY_COMPARE(f.Root()->property("smartKeyLock").toBool(), false);
+    const CSimStick::Counters seen = f.Controllers().StickController().Seen();
+    QCOMPARE(seen.calibrationsCancelled, before.calibrationsCancelled + 1);
+    QCOMPARE(seen.centreSteps, before.centreSteps + centreSteps);
+    QCOMPARE(seen.calibrationsEnded, before.calibrationsEnded);
+    QCOMPARE(f.Controllers().StickController().Calibrating(), -1);
   }
   static void Leave(QmlFrame& f) {
     f.Root()->setProperty("smartKeyLock", false);
@@ -312,22 +338,38 @@
     QVERIFY(f.TapInPopup("popupButton_0"));
     QVERIFY(f.Item(QString("type_%1").arg(KLX_VornTask::KLX_TASK_PARA_CONT_LINEAR)));
     QCOMPARE(f.Root()->property("smartKeyLock").toBool(), false);
+    // A start sent all the same would reach the controller a moment later.
+    QVERIFY(StaysHidden(f, "calibrationBar"));
     QCOMPARE(f.Controllers().StickController().Seen().calibrationsStarted, before.calibrationsStarted);
   }
 
   // The calibration dialog step by step with the stick controller: the
-  // end positions, the centre and the end; or a cancel at the end positions.
+  // end positions, the centre and the end. Moves that leave a step open (one
+  // end alone, away from the centre) offer no confirmation, and the step can
+  // still be completed; a cancel ends the calibration at either step.
   void calibrationSteps_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("ends, centre, ready") << false;
-    QTest::newRow("cancel at the ends") << true;
+    QTest::addColumn<QList<int>>("partEnds");   // moves that show one end at most
+    QTest::addColumn<QList<int>>("offCentre");  // moves in the centre step that miss it
+    QTest::addColumn<QString>("cancelAt");      // "ends", "centre" or empty: carried through
+    QTest::newRow("ends, centre, ready") << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("low end alone first") << QList<int>{-2047, 0} << QList<int>{} << "";
+    QTest::newRow("high end alone first") << QList<int>{2047, 0} << QList<int>{} << "";
+    QTest::newRow("away from the centre first") << QList<int>{} << QList<int>{-2047, 2047} << "";
+    QTest::newRow("cancel at the ends") << QList<int>{} << QList<int>{} << "ends";
+    QTest::newRow("cancel with one end seen") << QList<int>{-2047} << QList<int>{} << "ends";
+    QTest::newRow("cancel at the centre step") << QList<int>{} << QList<int>{} << "centre";
+    QTest::newRow("cancel away from the centre") << QList<int>{} << QList<int>{-2047} << "centre";
   }
   void calibrationSteps() {
-    QFETCH(bool, cancel);
+    QFETCH(QList<int>, partEnds);
+    QFETCH(QList<int>, offCentre);
+    QFETCH(QString, cancelAt);
     QmlFrame& f = Frame();
     QVERIFY(Open(f, kCalibration));
     const int slider = KLX_VornTask::CONTROLID_Poti_SLB_GUI;
-    QVERIFY(f.Controllers().SetControl(slider, 1000));
+    // The row before may have left the slider anywhere: only a move chooses it.
+    const int start = f.Controllers().Control(slider) > 0 ? -1000 : 1000;
+    QVERIFY(f.Controllers().SetControl(slider, start));
     QTRY_COMPARE(f.Property("controlName", "text").toString(), QString("SL-B"));
     QVERIFY(Tap(f, "typeButton"));
     QVERIFY(Tap(f, QString("type_%1").arg(KLX_VornTask::KLX_TASK_PARA_CONT_LINEAR)));
@@ -339,11 +381,12 @@
     QCOMPARE(f.Root()->property("smartKeyLock").toBool(), true);
     // The controller calibrates before the control moves.
     QTRY_COMPARE(f.Controllers().StickController().Seen().calibrationsStarted, before.calibrationsStarted + 1);
-    if (cancel) {
-      QVERIFY(Tap(f, "cancelButton"));
-      QVERIFY(!f.Item("calibrationBar")->isVisible());
-      QTRY_COMPARE(f.Root()->property("smartKeyLock").toBool(), false);
-      QCOMPARE(f.Controllers().StickController().Seen().calibrationsCancelled, before.calibrationsCancelled + 1);
+    for (int position : partEnds) {
+      QVERIFY(f.Controllers().SetControl(slider, position));
+      QVERIFY(StaysHidden(f, "confirmButton"));
+    }
+    if (cancelAt == "ends") {
+      CancelCalibration(f, before, 0);
       return;
     }
     QVERIFY(f.Controllers().SetControl(slider, -2047));
@@ -357,6 +400,14 @@
     QVERIFY(!f.Item("confirmButton")->isVisible());
     // A move before the controller took the centre step would still count for the ends.
     QTRY_COMPARE(f.Controllers().StickController().Seen().centreSteps, before.centreSteps + 1);
+    for (int position : offCentre) {
+      QVERIFY(f.Controllers().SetControl(slider, position));
+      QVERIFY(StaysHidden(f, "confirmButton"));
+    }
+    if (cancelAt == "centre") {
+      CancelCalibration(f, before, 1);
+      return;
+    }
     QVERIFY(f.Controllers().SetControl(slider, 0));
     QTRY_VERIFY(f.Item("confirmButton")->isVisible());
     QCOMPARE(f.Property("confirmButton", "gp_text").toString(), QString("Ready"));
